The overlay tests leave parts of the caption line unchecked. The position part has no check of its own, and neither does a single outlined text drawn in a box. Nothing shows that the plain date replaces the no gps text in the full line for each operation, or that memo bytes after the first zero byte stay hidden. The bottom band test draws on a canvas exactly as large as the picture area, so drawing past the area's right or bottom edge goes unseen. Please cover these cases and keep the existing checks, so that regressions show up.

The header for the caption line promises more than the tests hold it to. It declares PositionSuffix and DrawOutlinedText as functions in their own right, it gives OverlayLineTexts a plain_date argument, it says that the memo is shown up to its first zero byte, and it says that DrawOverlayLine works in the bottom of a W x H area at the canvas origin. I want a check for each of those five statements, because each of them can be broken without breaking the others.

The clearest weakness is in the bottom band test. Both canvases are created as W by H, with W at 638 and H at 478, and the same numbers are passed as the place. The pixel loops then run y from 0 to 477 and x from 0 to 637. Inside them, ASSERT_LT(y, H) compares a y that the loop already keeps below H, so this assertion cannot fail whatever the drawing code does.

Suppose the drawing code put an outline pixel at (100, 478). Under the present lines the canvas has no row 478, so the pixel is lost and the loop would not look there anyway. The test passes. If the canvas is W + 40 by H + 30, it is 678 by 508, row 478 exists, and a loop that runs to c.height() reaches it. The pixel differs from the grey reference, and ASSERT_LT(y, H) fails with 478 against 478.

The same change helps horizontally. ASSERT_LT(x, W - 9) can already fail today for columns 629 to 637, but a stray pixel at column 640 is out of reach. With the wider canvas, columns up to 677 are examined. It also separates two things that are equal today: the place handed to DrawOverlayLine and the size of the canvas. Code that took its bottom edge from canvas.height() instead of the place would pass now and fail afterwards.

I considered a separate test for the larger canvas, with the existing one left as it is. That would repeat the whole scan for one different canvas size. The existing bounds are already written in terms of W, H and h, so they remain correct when only the canvas grows. No assertion has to be loosened, and one that is idle starts to work.

The bounds themselves still have to hold on the larger canvas. The comment in that test gives the box as ending at H - 1, and Rect::edges excludes the bottom edge, so the last text row is H - 2 and an outline one pixel further ends at H - 1. That is inside y < H. The horizontal limit follows the same reasoning, so I expect the current drawing code to satisfy both.

DrawOutlinedText deserves a direct check because the band test sees it only through DrawOverlayLine, and probably with texts that fit at that width. The header describes black one pixel to each side and then white on top. Since draw_text clips to its rectangle, white pixels must lie inside the box, while the black outline may reach exactly one pixel beyond it. I can test the two statements separately on a small canvas.

To make clipping matter, the text has to be wider than the box. A full position text at height 16 in a box 120 pixels wide does that, and I assert the precondition through Canvas::text_width so that the test cannot quietly stop exercising it. For a box at (20, 30) sized 120 by 16, right() is 140 and bottom() is 46. Changed pixels may therefore span x from 19 to 140 and y from 29 to 46, and white ones must satisfy kBox.contains.

I run this for left, centre and right alignment, because an overlong text is cut at different ends in each case. The test also has to show that something was drawn, otherwise an empty function would satisfy every bound. Counting at least one white and one dark pixel is enough. I use the same threshold of 40 per channel for dark pixels as the band test does, since antialiasing need not give pure black everywhere. When no text face is available, the test must skip as its neighbour does.

Both drawing tests need the mid grey background, as black outline pixels would vanish on a new canvas, which starts out black. kGrey is local to the band test at present. I prefer moving it, with its explanation, up beside differs to writing the same colour twice.

For the position part, PositionText is checked with the date in front, which says nothing direct about what PositionSuffix returns to a caller. A small table suffices. With 127.5 and 37.25 the result should be "[ E127.500000 : N37.250000 ]", without a leading space, and with -58.5 and -34.5 both letters switch to W and S. A zero on either single axis should give "[ no gps ]", so each axis gets a row; one row with both at zero would not reveal a condition that tests for both together.

The plain date matters one level higher. OverlayLineTexts takes plain_date for any kind, and a branch for one kind could drop it. I take the shared record with the export mark on, set both coordinates to zero, and compare the left text with the argument off and on. At width 638, Plain and Zoomed should give "1970-01-01 00:00:00 [ no gps ]" and then the bare "1970-01-01 00:00:00". Composition should give the same texts with "  [AVI Recording]" appended, because its mark belongs to the left text.

The memo has a check for the case without any zero byte, but a zero in the middle with other bytes behind it is a different case. A reader that only trimmed trailing zeros would handle a full field and still show stale characters. Writing zero at index 5 of the shared memo should leave "SEOUL", and a zero at index 0 should leave an empty text even though later bytes are still set. Comparing std::string values also catches an embedded zero, because the lengths differ.

The opening comment needs attention as well. It speaks of the drawing test in the singular and says that the later tests share the record from values(), which stops being accurate once the outlined text is tested on its own. I would say that the tests of the whole line start from that record, name the band test explicitly, and mention why its canvas is larger than the area. Production code does not change, since every expectation follows from the header or from the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks the caption line along the bottom of a video picture, from text building to drawn pixels.
  * Tables of inputs drive the text and font-height functions, with rows placed on either side of a
- * rule or limit. The later tests share one record from values(), so their expected strings can be
- * fixed literals. The drawing test takes its permitted band from OverlayFontHeight and so follows
- * a changed height, while the height table pins the numbers.
+ * rule or limit. The tests of the whole line start from one record, values(), so their expected
+ * strings can be fixed literals. The band test takes its permitted rows from OverlayFontHeight and
+ * so follows a changed height, while the height table pins the numbers. Its canvas is larger than
+ * the area the line belongs to, so drawing past the area's right or bottom edge is seen as well.
  */
 #include "desktop/playback/overlay_text.h"
 
@@ -42,6 +43,23 @@
     }
 }
 
+// The position part alone follows the same rules: the sign picks the letter, and a zero on either
+// axis counts as no fix.
+TEST(OverlayText, PositionSuffixForms) {
+    struct Case {
+        float longitude, latitude;
+        const char *want;
+    } cases[] = {
+        {127.5f, 37.25f, "[ E127.500000 : N37.250000 ]"},
+        {-58.5f, -34.5f, "[ W58.500000 : S34.500000 ]"},
+        {127.5f, 0.0f, "[ no gps ]"},
+        {0.0f, 37.25f, "[ no gps ]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(playback::PositionSuffix(c.longitude, c.latitude), c.want);
+    }
+}
+
 // The last row covers scaling by dpi: Plain at width 638 gives 12 at 96 dpi and 12 * 144 / 96 = 18
 // at 144.
 TEST(OverlayText, FontHeightsAt96Dpi) {
@@ -111,6 +129,22 @@
     }
 }
 
+// Without a fix plain_date decides the left text, whichever operation draws the line. The
+// composition still joins the mark to it.
+TEST(OverlayText, PlainDateReplacesNoGpsInEachOperation) {
+    OverlayValues v = values(true);
+    v.longitude = 0.0f;
+    v.latitude = 0.0f;
+    const std::string date = "1970-01-01 00:00:00";
+    for (OverlayKind kind : {OverlayKind::Plain, OverlayKind::Composition, OverlayKind::Zoomed}) {
+        SCOPED_TRACE(int(kind));
+        const std::string tail = kind == OverlayKind::Composition ? "  [AVI Recording]" : "";
+        EXPECT_EQ(playback::OverlayLineTexts(v, kind, {638, 478, 1}, false).left,
+                  date + " [ no gps ]" + tail);
+        EXPECT_EQ(playback::OverlayLineTexts(v, kind, {638, 478, 1}, true).left, date + tail);
+    }
+}
+
 // A full memo leaves no room for a terminator, so reading must stop at the field's size.
 TEST(OverlayText, MemoOfThirtyTwoBytesWithoutZeroShowsThirtyTwoCharacters) {
     OverlayValues v = values(false);
@@ -119,6 +153,21 @@
     EXPECT_EQ(t.right, std::string(32, 'M'));
 }
 
+// Bytes behind the first zero byte may be left from an older, longer memo and are not shown.
+TEST(OverlayText, MemoEndsAtItsFirstZeroByte) {
+    OverlayValues v = values(false);
+    v.memo[5] = 0;
+    EXPECT_EQ(playback::OverlayLineTexts(v, OverlayKind::Plain, {638, 478, 1}, false).right,
+              "SEOUL");
+    v.memo[0] = 0;
+    EXPECT_TRUE(
+        playback::OverlayLineTexts(v, OverlayKind::Plain, {638, 478, 1}, false).right.empty());
+}
+
+// Mid grey differs from both the white text and the black outline, so either shows up against
+// the untouched canvas.
+constexpr desktop::Colour kGrey{90, 90, 90};
+
 bool differs(const desktop::Canvas &a, const desktop::Canvas &b, int x, int y) {
     return a.pixel(x, y) != b.pixel(x, y);
 }
@@ -129,23 +178,21 @@
     if (!desktop::Canvas::text_face_available()) {
         GTEST_SKIP() << "no text face";
     }
-    // Mid grey differs from both the white text and the black outline, so either shows up against
-    // the untouched canvas.
-    constexpr desktop::Colour kGrey{90, 90, 90};
     for (OverlayKind kind : {OverlayKind::Plain, OverlayKind::Composition, OverlayKind::Zoomed}) {
         SCOPED_TRACE(int(kind));
         const int W = 638;
         const int H = 478;
-        desktop::Canvas before(W, H);
+        // The canvas goes on to the right of the area and below it, where the line must not reach.
+        desktop::Canvas before(W + 40, H + 30);
         before.fill(kGrey);
-        desktop::Canvas c(W, H);
+        desktop::Canvas c(W + 40, H + 30);
         c.fill(kGrey);
         playback::DrawOverlayLine(c, values(true), kind, {W, H, 1}, false, 96);
         const int h = playback::OverlayFontHeight(kind, W, 96);
         int white = 0;
         int black = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
                 if (!differs(before, c, x, y)) {
                     continue;
                 }
@@ -176,6 +223,43 @@
     }
 }
 
+// A text too long for its box is cut at the box: white stays inside it, and the black outline
+// reaches at most one pixel further.
+TEST(OverlayText, OutlinedTextIsCutAtItsBox) {
+    if (!desktop::Canvas::text_face_available()) {
+        GTEST_SKIP() << "no text face";
+    }
+    const std::string text = "1970-01-01 00:00:00 [ E127.500000 : N37.250000 ]";
+    constexpr desktop::Rect kBox{20, 30, 120, 16};
+    ASSERT_GT(desktop::Canvas::text_width(text, 16), kBox.width);
+    using desktop::HAlign;
+    for (HAlign across : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        SCOPED_TRACE(int(across));
+        desktop::Canvas c(160, 80);
+        c.fill(kGrey);
+        playback::DrawOutlinedText(c, text, kBox, 16, across);
+        int white = 0;
+        int black = 0;
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                const desktop::Colour px = c.pixel(x, y);
+                if (px == kGrey) {
+                    continue;
+                }
+                ASSERT_TRUE(x >= kBox.x - 1 && x <= kBox.right()) << x << " " << y;
+                ASSERT_TRUE(y >= kBox.y - 1 && y <= kBox.bottom()) << x << " " << y;
+                if (px == desktop::kWhite) {
+                    ASSERT_TRUE(kBox.contains({x, y})) << x << " " << y;
+                    ++white;
+                }
+                black += px.r < 40 && px.g < 40 && px.b < 40;
+            }
+        }
+        EXPECT_GT(white, 0);
+        EXPECT_GT(black, 0);
+    }
+}
+
 // Comparing with kBlack without a fill relies on a new canvas starting out black.
 TEST(OverlayText, ZoomRendererDrawsNothingUpTo200Wide) {
     desktop::Canvas c(200, 150);
